Two tests of the constraint suspension repeat the same block that checks a single reported error field by field: count, number, source, message and context. State that check once, so that both tests keep to the same standard and each shows only the texts it expects.

The test for an Enable without a Disable and the test for the excursion both read `platform.Trace().Errors()`, assert that it holds one record, and compare its `Number`, `Source`, `Message` and `Context`. The two blocks differ only in the three texts. The count of 1 and the number 9999 are the same in both, so a change to how an error is checked has to be made twice, and the texts that matter to each test sit among repeated index expressions.

I want one fixture member, `ExpectOnlyError`, which takes the source, message and context and keeps the count and the number to itself. It belongs in the fixture next to `TraceLines`, because it needs `platform` in the same way. Passing the number as well would gain nothing, since both callers would pass 9999. I also considered comparing whole `TraceRecord` objects, but that type declares no equality operator, and separate `EXPECT_EQ` checks name the field that is wrong.

For the unmatched Enable, the present block expects one record with number 9999, source "CHXRUZDocumentConstraints" and context "CHXRUZDocumentConstraint::Enable". The call to the helper expects exactly the same. For the second `StartDisable`, the source stays "CDocConstraintExcurison.cls" and the message stays "Excursion is already active". The odd spellings in these texts have to be carried over exactly, because the tests pin down what is reported.

One detail differs when a check fails. If two errors were reported, `ASSERT_EQ` ends the whole test today, whereas inside the helper it ends only the helper, and the test carries on. That is safe: the size check still runs before `errors[0]` is read, the test is still marked as failed, and neither test uses the local `errors` vector after its block. A failure will also point at a line in the helper, but googletest prints the name of the running test, and the expected texts tell the two calls apart. No new test is needed, because both existing tests exercise the helper.

@@ -21,6 +21,16 @@
         std::vector<std::string> lines;
         for (const auto& line : platform.Trace().Traces()) lines.push_back(line.Text);
         return lines;
+    }
+
+    // Exactly one error has been reported so far, with the library's own number and these texts.
+    void ExpectOnlyError(const std::string& source, const std::string& message, const std::string& context) {
+        const auto errors = platform.Trace().Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].Number, 9999);
+        EXPECT_EQ(errors[0].Source, source);
+        EXPECT_EQ(errors[0].Message, message);
+        EXPECT_EQ(errors[0].Context, context);
     }
 
     // Held by shared_ptr so that it can be handed to an excursion, and so that a test can end its
@@ -56,12 +66,8 @@
     constraints->Initialise(document);
     constraints->Enable();
 
-    const auto errors = platform.Trace().Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Number, 9999);
-    EXPECT_EQ(errors[0].Source, "CHXRUZDocumentConstraints");
-    EXPECT_EQ(errors[0].Message, "Underflow: more Enable calls then Disables");
-    EXPECT_EQ(errors[0].Context, "CHXRUZDocumentConstraint::Enable");
+    ExpectOnlyError("CHXRUZDocumentConstraints", "Underflow: more Enable calls then Disables",
+                    "CHXRUZDocumentConstraint::Enable");
 
     constraints->Disable();  // the count stayed at 0, so this suspends
     EXPECT_FALSE(document->ConstraintCalculation());
@@ -119,12 +125,8 @@
     constraints->Disable();  // one Enable lifted the one suspension: the count was back at 0
     EXPECT_FALSE(document->ConstraintCalculation());
 
-    const auto errors = platform.Trace().Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].Number, 9999);
-    EXPECT_EQ(errors[0].Source, "CDocConstraintExcurison.cls");
-    EXPECT_EQ(errors[0].Message, "Excursion is already active");
-    EXPECT_EQ(errors[0].Context, "CDocConstraintExcurison::StartDisable");
+    ExpectOnlyError("CDocConstraintExcurison.cls", "Excursion is already active",
+                    "CDocConstraintExcurison::StartDisable");
 
     CDocConstraintExcursion idle;
     idle.EndDisable();  // nothing held: nothing happens
